The window test in the scene host tests attaches a UI panel that is declared after the host and relies on a detach near the end of the test. If a fatal check stops the test before that detach, the panel is destroyed while the host still points at it. A plain failure can then turn into a use-after-free that hides the real message. The panel, and the other locals of that test that the host can reach, should stay valid until the host is gone, however the test ends. The test should also check that a detached panel no longer receives mouse presses.

The window test declares `opened` and then `host` near its top, and declares `r`, `outcome`, `panel` and `presses` further down. C++ destroys locals in reverse order of declaration, so `presses` goes first, then `panel`, then `outcome` and `r`, and the host goes after all of them. The present comment at the detach says as much: the panel is destroyed before the host, so `host->SetPanel(nullptr)` runs while both still exist. That is correct only if execution gets as far as that line.

A failed ASSERT in googletest returns from the test body immediately. The panel has to be attached while the host is stepped, because the press is only delivered by a step, and this test probably checks its steps with `ASSERT_TRUE`. If such a check fails, the function returns and the detach is skipped. `SceneHost.h` requires that the panel outlives the host or is taken back first, and on that path neither holds. Whether the host's destructor touches the panel still has to be checked, but a test should not depend on the answer. A crash at that point would hide the assertion message that explains the failure.

The smallest remedy is declaration order, which the file already uses for the clock: its header comment says the clock is declared before the host because the host is given its address. I apply the same rule to the locals that the host can reach in this test. `r` is the behaviour that `Begin` receives, `outcome` is written by the screenshot callback, and `panel` is the attached panel. They all move above `SceneHost::Open`. `presses` moves as well, and it goes before `panel`, because the handler on the panel's root captures it by reference and should not outlive it.

A small guard object that detaches in its destructor would also work, but it adds a type for a single use and covers only the panel, not the recorder or the screenshot callback. Replacing the ASSERTs with EXPECTs would be worse, because the test would then go on to read state that a failed step never produced. Reordering covers every exit from the test, including an exception, and needs no new machinery.

Suppose the step that should deliver the press returns false. Under the present order the test returns, `presses` and `panel` are destroyed, and the host is then destroyed while still holding the address of the dead panel. Under the new order the host is destroyed first, followed by `panel`, `presses`, `outcome` and `r`, so every pointer and reference it held stays valid until it is gone. If `Open` itself fails, the panel exists without a window, which should be harmless because `Panel` has a default constructor and needs no GL renderer until it draws.

Once the panel outlives the host, the detach no longer protects anything, and its comment would be false. I do not want to keep a call whose effect nobody checks, so I give it a check of its own. The header says that a null argument means no panel, so the same press sent again after the detach must leave `presses` unchanged. The press at x = 32, y = 24 is recorded once, near 540 by 405 in panel units. After `SetPanel(nullptr)`, the repeated press has to leave `presses.size()` at 1.

That repeated press takes one more step, so the number of recorded frames at the end goes from 4 to 5, and the comment that counts them has to follow. The step that meets the quit event still adds no frame. No release is sent between the two presses. I assume that an attached panel would report the second press too, which is probably so, and that is what gives the check its value.

The positions, the screenshot comparison and the exit code keep their present expectations. The panel still gets its size from the host after the host has opened, so `SetScreen` stays where it is and only the declaration moves. The header comment should state the ordering rule, so that the next local lent to the host in this test is declared in the right place.

@@ -4,7 +4,9 @@
  * Run, and afterwards reads what the recorder saw. Begin leaves the stepping to the test, while
  * Run loops until something quits. The clock is declared before the host because the host is given
  * its address. The last test opens a hidden window instead of a headless host and feeds it through
- * SDL's event queue, so drawing, saving and input are covered too.
+ * SDL's event queue, so drawing, saving and input are covered too. It also lends the host a panel,
+ * so the panel and the other locals that the host can reach are declared before the host there: a
+ * failed ASSERT returns from the test at once and skips any clean-up written further down.
  */
 #include "engine/app/SceneHost.h"
 
@@ -204,6 +206,14 @@
 TEST(SceneHost, WindowDrawsTheSceneTakesScreenshotsAndTurnsEventsIntoBackAndQuit) {
     TempFolder folder;
     FixedFrameClock clock;
+    // The host can reach all of these through a pointer or a callback, so they are declared before
+    // it and outlive it even when a failed ASSERT leaves the test early. The presses come before
+    // the panel because a handler on the panel's root writes to them.
+    Recorder r;
+    // What the screenshot's callback was given; empty until it has run.
+    std::optional<Engine::Result<>> outcome;
+    std::vector<Engine::Vec2> presses;
+    Engine::Ui::Panel panel;
     auto opened = SceneHost::Open({.Window = {.Width = 64, .Height = 96, .Hidden = true}, .Clock = &clock});
     ASSERT_TRUE(opened) << opened.Error();
     auto host = std::move(opened).Value();
@@ -228,10 +238,8 @@
     Engine::SpriteRenderer& sr = square.AddSpriteRenderer();
     sr.SetSprite(Engine::Sprite::Whole(Engine::Texture::White(), {0.5f, 0.5f}, 4));
 
-    Recorder r;
     host->Begin(r);
     const auto path = folder.Path() / "shot.png";
-    std::optional<Engine::Result<>> outcome;
     // The request is only noted here; the next step draws, saves and calls back, so the outcome
     // can be checked straight after it.
     host->RequestScreenshot(path, [&](Engine::Result<> result) { outcome.emplace(std::move(result)); });
@@ -260,9 +268,7 @@
     EXPECT_FALSE(r.Frames.back().Back);
 
     // The panel takes the mouse in its own units: the window's middle is the page's middle.
-    Engine::Ui::Panel panel;
     panel.SetScreen(host->ScreenWidth(), host->ScreenHeight());
-    std::vector<Engine::Vec2> presses;
     panel.Root().On(Engine::Ui::PointerEventType::Down,
                     [&](Engine::Ui::PointerEvent& e) { presses.push_back(e.Position); });
     panel.Update(0);
@@ -281,16 +287,20 @@
     // 64 = 1620, and y = 24 of 96 pixels is a quarter of that, 405.
     EXPECT_NEAR(presses[0].x, 540, 1);
     EXPECT_NEAR(presses[0].y, 1080.0f * 96 / 64 / 4, 1);
-    // The panel is destroyed before the host, so it is detached while both still exist.
+    // Once taken back, the panel no longer hears the window: the same press again runs a frame but
+    // is not recorded a second time.
     host->SetPanel(nullptr);
+    SDL_PushEvent(&press);
+    ASSERT_TRUE(host->Step());
+    EXPECT_EQ(presses.size(), 1u);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(host->Step());
-    // Four frames ran: the screenshot, Escape, the one after it and the mouse press. The step that
-    // met the quit event added none.
-    EXPECT_EQ(r.Frames.size(), 4u);
+    // Five frames ran: the screenshot, Escape, the one after it and the two mouse presses. The step
+    // that met the quit event added none.
+    EXPECT_EQ(r.Frames.size(), 5u);
     EXPECT_EQ(host->ExitCode(), 0);
 }
 
